A watch can run for days, but its closing summary and its module trends read as if it had lasted minutes. A ten-day span appears as "240 h 00 min 00 s", and bare totals such as "210 errors gained" or "missing in 300 rounds" do not say whether that is much for such a time. For spans of a day or more, show durations in days, give a daily rate for errors gained, link losses and a trend's counter rises, and show the summary's counts of affected rounds also as a percentage of all rounds. Texts for shorter spans must stay as they are.

The largest unit DurationText knows is the hour. Anything from 3600 s upwards goes through the branch that prints s / 3600 as a plain number of hours, so a watch of ten days, 864000 s, comes out as "240 h 00 min 00 s". That is correct, but the reader has to divide by 24 to learn how long the watch ran. CounterHistory is laid out for watches of up to 497 days, so such spans are clearly expected.

The counts next to the duration have a similar weakness. ChannelLine writes the gained errors as a bare total and the rounds in error as a bare number of rounds. WatchSummary does the same for missing rounds, rounds in which no module answered, link losses and rounds without link. After a minute these numbers speak for themselves, because the reader remembers the minute. After ten days, 210 errors may be a steady trickle or a trifle, and the text does not help to tell which.

Two kinds of count need two kinds of context. Errors gained, link losses and counter rises are occurrences, so a rate per day fits them. Rounds missing, in error, without modules or without link are parts of a known total, so a percentage of all rounds fits them. A daily rate of missing rounds would mostly reflect how often the watch scans, which says nothing about the module.

I want this extra context only where it helps. On a short watch a daily rate would be an extrapolation: 5 errors in 54 s would become 8000 a day, which is alarming and unfounded. So the threshold is one full day, the same point at which the duration switches to days. Below that threshold the texts must stay identical, because the existing tests compare trend sentences literally and people are used to the wording.

The duration and the rate have to agree on where a day begins. DurationText rounds to the nearest second, so 86399500 ms is already 86400 s. If the rate compared raw milliseconds with a day, that span would read "1 d 00 h 00 min 00 s" with no rate beside it. I therefore move the rounding into a helper, WholeSeconds, and let both the duration and the threshold work on its result. At 86399499 ms both still treat the span as short, and the duration reads "23 h 59 min 59 s".

The rate itself is integer arithmetic in std::int64_t: the count times 86400, divided by the seconds of the span, rounded half up. A count of 15 in 864000 s is 1.5 a day and reads "about 2 a day". If the exact rate is below one, rounding would give either 0 or a flattering 1, so PerDay says "less than 1 a day" instead. With 3 link losses in ten days, that is the text a reader gets. A count of zero gets no rate at all, which matters in a trend where a counter only fell and the sentence says "0 rises".

The percentage is rounded down rather than to the nearest number. That way "100 %" appears only if the condition held in every round, and a module that answered in one round out of a thousand is not reported as missing throughout. At the other end, a non-zero share below one percent reads "less than 1 %", because "0 %" beside a positive count would look like a contradiction. The division is safe because WatchSummary returns early when Rounds() is 0, before the extent of the watch is built.

Take a watch of ten days with 28801 rounds, in which channel 1 of module 7 gained 210 errors, rose by 3 at most in one round and was in error in 300 rounds. Today its line is "module 7 CH1: 210 errors gained, largest rise 3 in one round, in error in 300 rounds". With the new code it is "module 7 CH1: 210 errors gained (about 21 a day), largest rise 3 in one round, in error in 300 rounds (1 % of all)". The heading's duration changes from "240 h 00 min 00 s" to "10 d 00 h 00 min 00 s".

For a watch of 54 s with 5 errors gained and a largest rise of 3, both versions give "module 7 CH1: 5 errors gained, largest rise 3 in one round". PerDay returns an empty string and RoundCount returns just the plural count, so nothing is attached to the text.

In TrendSummary the span runs from the first present run to the last, and I keep that as the basis for the rate. With 70 rises over ten days the phrase ends in "70 rises (about 7 a day)". The history merges old runs into wider slots when it gets long, so the number of rises in a very busy history is probably lower than what really happened. The rate inherits that from the count it stands beside, which is acceptable because it only restates the number already in the sentence.

I considered adding the gained errors to the trend as well. That would mean another figure per channel, and the sentence already names the first and last counter value. It is read out as an accessible description in the watch window, so it should not grow more than it must. Falls stay bare in both the trend and the summary: each one points to a restart or reset, and the summary already puts a parenthesis after their count, so a second one would read badly.

An alternative would be a separate function for long durations, with DurationText left alone. Then every caller would have to choose between the two, and one text could still say 240 h where another says 10 d. Changing DurationText keeps one wording everywhere, at the price that any other caller also gets days from 86400 s on. Hours are padded to two digits in that form, in the same way that minutes already are once there are hours.

Inside WatchSummary I compute the span once and pass an Extent, holding seconds and rounds, to ChannelLine. ChannelLine sits in the anonymous namespace, so its extra parameter affects no other file. The public signatures stay as they are, and the command line, the digest and the window pick up the new texts through the calls they already make. WatchEventText and WatchEventJson play no part in this, so the event list and the published event objects are not affected.

Tests should pin down the boundary first: 86399499 ms and 86399500 ms through DurationText, and a longer span with non-zero hours, minutes and seconds. For WatchSummary, a watch of several days should cover a rate of at least one, a rate below one, a share below one percent and a module missing in nearly every round, which must not read 100 %. A trend over several days should show the rate after the rises and none after "0 rises". One short watch with the same kinds of figures should confirm that its text has no additions.

@@ -5,6 +5,10 @@
  * event texts, summary lines and trends share one wording. WatchEventLine and WatchEventJson reuse
  * WatchEventText and WatchEventName, so a change to either also changes the event list and the
  * JSON. No function keeps state between calls; each only reads its input.
+ *
+ * A span of a day or more is told in days. The trend and the summary then also set their counts
+ * in proportion: a rate per day for things that occur, a share of all rounds for rounds. Below a
+ * day both are left out, as a rate drawn from a few minutes would mislead.
  */
 #include "record/WatchText.h"
 
@@ -32,19 +36,66 @@
     return QStringLiteral("module %1 CH%2").arg(e.id).arg(e.channel);
 }
 
+// From this many seconds on a span is long: it is told in days, and counts get a rate or a share
+// beside them.
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Rounds to the nearest second, half up, and turns a negative span into 0: 1499 ms gives 1,
+// 1500 ms gives 2, -20 ms gives 0. Durations, rates and shares all go by these seconds, so they
+// agree on where a day begins.
+std::int64_t WholeSeconds(std::int64_t ms) {
+    return (ms < 0 ? 0 : ms + 500) / 1000;
+}
+
+// How far a watch reaches, to measure its counts against.
+struct Extent {
+    std::int64_t seconds = 0;  // from the first round to the last
+    int rounds = 0;
+};
+
+// What follows a count of occurrences: empty for a span below a day or a count of zero, else the
+// rate, rounded half up. Example: 15 in ten days gives " (about 2 a day)", 3 in ten days gives
+// " (less than 1 a day)".
+QString PerDay(int n, std::int64_t seconds) {
+    if (n <= 0 || seconds < kSecondsPerDay) {
+        return {};
+    }
+    const std::int64_t scaled = std::int64_t{n} * kSecondsPerDay;
+    if (scaled < seconds) {
+        return QStringLiteral(" (less than 1 a day)");
+    }
+    return QStringLiteral(" (about %1 a day)").arg((scaled + seconds / 2) / seconds);
+}
+
+// A number of rounds, for a watch of a day or more with its share of all rounds: "300 rounds (12 %
+// of all)". The share is rounded down, so that 100 % means every round.
+QString RoundCount(int n, const Extent& watch) {
+    const QString count = Count(n, "round", "rounds");
+    if (n <= 0 || watch.seconds < kSecondsPerDay) {
+        return count;
+    }
+    const std::int64_t percent = std::int64_t{n} * 100 / watch.rounds;
+    if (percent < 1) {
+        return count + QStringLiteral(" (less than 1 % of all)");
+    }
+    return count + QStringLiteral(" (%1 % of all)").arg(percent);
+}
+
 // Returns an empty string when none of the four figures is above zero, which WatchSummary takes as
 // "leave this channel out". Example: gained 5 and largestRise 3, the rest 0, gives "module 7 CH1:
-// 5 errors gained, largest rise 3 in one round".
-QString ChannelLine(int id, int channel, const ChannelFigures& c) {
+// 5 errors gained, largest rise 3 in one round" for a watch below a day. Falls never get a rate:
+// each one points to a restart or reset of its own.
+QString ChannelLine(int id, int channel, const ChannelFigures& c, const Extent& watch) {
     QStringList parts;
     if (c.gained > 0) {
-        parts << Count(c.gained, "error gained", "errors gained");
+        parts << Count(c.gained, "error gained", "errors gained") +
+                     PerDay(c.gained, watch.seconds);
     }
     if (c.largestRise > 0) {
         parts << QStringLiteral("largest rise %1 in one round").arg(c.largestRise);
     }
     if (c.roundsInError > 0) {
-        parts << QStringLiteral("in error in %1").arg(Count(c.roundsInError, "round", "rounds"));
+        parts << QStringLiteral("in error in %1").arg(RoundCount(c.roundsInError, watch));
     }
     if (c.falls > 0) {
         parts << QStringLiteral("counter fell %1 (restart or reset)")
@@ -65,10 +116,14 @@
 }
 
 QString DurationText(std::int64_t ms) {
-    // Rounds to the nearest second, half up, and turns a negative span into 0: 1499 ms gives 1 s,
-    // 1500 ms gives 2 s, -20 ms gives 0 s.
-    const std::int64_t s = (ms < 0 ? 0 : ms + 500) / 1000;
+    const std::int64_t s = WholeSeconds(ms);
     const auto two = [](std::int64_t n) { return QStringLiteral("%1").arg(n, 2, 10, QChar('0')); };
+    if (s >= kSecondsPerDay) {
+        // Hours are padded only here, behind the days: 183845 s gives "2 d 03 h 04 min 05 s".
+        return QStringLiteral("%1 d %2 h %3 min %4 s")
+            .arg(s / kSecondsPerDay)
+            .arg(two(s / 3600 % 24), two(s / 60 % 60), two(s % 60));
+    }
     if (s >= 3600) {
         // Minutes and seconds are padded to two digits only past an hour: 3723 s gives "1 h 02 min
         // 03 s", while 250 s gives "4 min 10 s" with unpadded minutes.
@@ -166,8 +221,12 @@
     }
     // Ticks from the start of the first present run to the end of the last, turned into
     // milliseconds; the arithmetic is done in std::int64_t.
-    const QString span =
-        DurationText((std::int64_t{last->to} - first->from) * CounterHistory::kMsPerTick);
+    const std::int64_t spanMs =
+        (std::int64_t{last->to} - first->from) * CounterHistory::kMsPerTick;
+    const QString span = DurationText(spanMs);
+    // Over a day or more the rises also get a daily rate: 70 of them in ten days read "70 rises
+    // (about 7 a day)".
+    const std::int64_t seconds = WholeSeconds(spanMs);
     QStringList parts;
     for (std::size_t c = 0; c < channels.size(); ++c) {
         const Channel& ch = channels[c];
@@ -180,7 +239,7 @@
                            .arg(c + 1)
                            .arg(ch.first)
                            .arg(ch.last)
-                           .arg(span, Count(ch.rises, "rise", "rises"));
+                           .arg(span, Count(ch.rises, "rise", "rises") + PerDay(ch.rises, seconds));
         if (ch.falls > 0) {
             part += QStringLiteral(", ") + Count(ch.falls, "fall", "falls");
         }
@@ -266,9 +325,13 @@
     if (t.Rounds() == 0) {
         return {QStringLiteral("no round completed"), QStringLiteral("nothing happened")};
     }
+    // The counts below are measured against the whole watch, rounds without link included. At
+    // least one round has completed here, so a share never divides by zero.
+    const std::int64_t spanMs = t.LastTimeMs() - t.FirstTimeMs();
+    const Extent watch{WholeSeconds(spanMs), t.Rounds()};
     lines << QStringLiteral("%1 from %2 to %3 (%4), %5")
                  .arg(Count(t.Rounds(), "round", "rounds"), WatchTimeText(t.FirstTimeMs()),
-                      WatchTimeText(t.LastTimeMs()), DurationText(t.LastTimeMs() - t.FirstTimeMs()),
+                      WatchTimeText(t.LastTimeMs()), DurationText(spanMs),
                       Count(static_cast<int>(t.Modules().size()), "module", "modules"));
     const int head = static_cast<int>(lines.size());
     for (const WatchTracker::Known& k : t.Modules()) {
@@ -280,25 +343,26 @@
         }
         if (f.roundsMissing > 0) {
             lines << Module(f.id) + QStringLiteral(": missing in %1")
-                                        .arg(Count(f.roundsMissing, "round", "rounds"));
+                                        .arg(RoundCount(f.roundsMissing, watch));
         }
         // Channels are numbered 1 and 2 in the text but stored at 0 and 1.
         for (int ch = 1; ch <= 2; ++ch) {
-            if (QString line = ChannelLine(f.id, ch, f.channel[static_cast<std::size_t>(ch - 1)]);
-                !line.isEmpty()) {
+            const ChannelFigures& figures = f.channel[static_cast<std::size_t>(ch - 1)];
+            if (QString line = ChannelLine(f.id, ch, figures, watch); !line.isEmpty()) {
                 lines << line;
             }
         }
     }
     if (t.RoundsWithoutModules() > 0) {
         lines << QStringLiteral("no module answered in %1")
-                     .arg(Count(t.RoundsWithoutModules(), "round", "rounds"));
+                     .arg(RoundCount(t.RoundsWithoutModules(), watch));
     }
     if (t.LinkLosses() > 0) {
         // The third argument is empty when the link is up at the end.
         lines << QStringLiteral("link lost %1, %2 without link%3")
-                     .arg(Count(t.LinkLosses(), "time", "times"),
-                          Count(t.RoundsWithoutLink(), "round", "rounds"),
+                     .arg(Count(t.LinkLosses(), "time", "times") +
+                              PerDay(t.LinkLosses(), watch.seconds),
+                          RoundCount(t.RoundsWithoutLink(), watch),
                           t.LinkUp() ? QString() : QStringLiteral(", not back at the end"));
     }
     if (lines.size() == head) {
